Setting up an adapter clears a leftover serial interrupt request from the PIC, but it can hit the wrong one. If a timer tick or a key is pending on an enabled line, that request is acknowledged and lost, while the serial request stays. When requests of both adapter pages are pending, one remains. When none is pending, an end of interrupt is still sent, which can end an interrupt whose handler is calling INT 14h. Set-up should clear pending requests from both adapter lines, leave the other lines' requests and in-service state alone, and restore the mask afterwards.

The set-up sequence in `initAdapter` reads the PIC mask, clears the two bits of `kIrq3And4` in it, writes a poll command, reads the command port once, and sends a non-specific EOI before it puts the mask back. The aim is to take a stale request of the serial adapters off the controller. Three assumptions in that block do not hold: that the poll finds a serial request, that there is exactly one, and that the EOI always has something of ours to end.

The first problem is the mask. `mask & ~kIrq3And4` opens the two adapter lines but leaves every other enabled line open as well. An 8259 poll acknowledges the pending request with the highest priority among the unmasked lines, and in the usual priority order IR0 and IR1 come before IR3 and IR4. Interrupts are off at this point, so a timer tick or a keyboard request may well be waiting.

Take a mask of BCh, which leaves IR0, IR1 and IR6 enabled, with requests pending on IR0 and IR4. The present code writes A4h, so IR0 still takes part. The poll answers 80h, meaning an interrupt on level 0, and the code drops that value and sends the EOI. The tick is acknowledged without its handler ever running, and the IR4 request is still latched. With the new code the mask is E7h, so the first poll answers 84h and the EOI ends IR4. The second poll finds nothing, BCh goes back, and the IR0 request is still there for its handler once interrupts are on again.

The second problem is the unconditional EOI. The byte read after a poll command carries its own answer: bit 7, which the PIC header calls `kPollInterrupt`, says whether a request was taken at all. The present code casts the byte to void. Suppose a timer handler calls the set-up while IR0 is in service and no adapter request is pending. The poll answers with bit 7 clear, yet 20h is still written, and a non-specific EOI then ends the highest level in service, which is the caller's IR0. From then on, interrupts of equal or lower priority can nest inside a handler that has not finished. In the new code, `takeRequest` returns before the EOI when bit 7 is clear.

The third problem is the count. Both pages' lines are unmasked, but a single poll takes a single request. With IR3 and IR4 both pending, the poll takes IR3 and leaves IR4, even when the channel being set up raises IR4. I therefore poll up to twice and stop as soon as a poll finds nothing. In that case the answers are 83h and then 84h, each followed by its own EOI.

I keep the number of polls capped at `kAdapterLines` instead of looping until the controller reports nothing. If no controller answers at the port and reads give FFh, bit 7 is always set, and an open loop would never end. The same holds for a line that keeps raising its request. Two turns cover one latched request on each line, which is all that the set-up has to clear.

Unmasking just the line of the channel being set up would also be possible, since the port map gives the line for a base. However, the present code deliberately includes both pages, and I see no reason to narrow that here. A specific EOI with the polled level would be another choice. The non-specific one is enough, because in the normal nested mode a poll only reports a request that ranks above everything in service, so the request just taken is the one that the EOI ends. That also keeps the command byte as it is today.

Masking the other lines for a moment loses nothing by itself, because the 8259 latches requests in its request register whatever the mask says. The saved mask is written back in full after the last poll. The processor's interrupt flag has to stay off for the whole stretch, as before, so the call sits where the old block sat, just before `setInterruptsEnabled(true)`. The three NOPs after the poll command stay, and so do the three before the EOI when one is sent.

I move the work into two small members, because the poll and its EOI belong together and now run more than once. `initAdapter` then reads as its steps: timer, PIC, USART. Its comments on the pending request and on the request that is unmasked need matching words. What a caller could notice is the port traffic: a set-up with nothing pending no longer writes the EOI, and one that finds a request polls a second time. A check that compares the exact PIC accesses would have to be looked at for this.

A test should pin four cases on the controller: IR0 pending together with IR4, where IR0 must survive; IR3 and IR4 pending together, where both must go; IR0 in service with nothing pending, where it must stay in service; and a mask that comes back unchanged in each of them. One more case, with the controller's port reading FFh throughout, would show that the set-up still ends.

@@ -77,9 +77,13 @@
 constexpr std::uint8_t kTimerSideRelease = 0x08;
 constexpr std::uint8_t kControlRun = 0x08;
 
-// The PIC mask bits of both pages' request lines, cleared while the poll runs.
+// The PIC mask bits of both pages' request lines.
 constexpr std::uint8_t kIrq3And4 =
     (1u << ports::irqLine(ports::kPage2)) | (1u << ports::irqLine(ports::kPage3));
+// The PIC mask while the polls run: every line but those two is masked.
+constexpr std::uint8_t kPollMask = static_cast<std::uint8_t>(~kIrq3And4);
+// The number of those lines. Each can have one request latched, so this many polls are enough.
+constexpr int kAdapterLines = 2;
 
 constexpr std::uint8_t kTimeout = line::kTimeout;
 constexpr std::uint32_t kWaitReads = 65536;
@@ -177,6 +181,36 @@
         nops(5);
     }
 
+    // Polls the PIC once and ends the request it reports; false when it reports none.
+    bool takeRequest() {
+        // After a poll command the next read of the PIC acts as the acknowledge and marks a
+        // pending request as in service. Bit 7 of the answer tells whether there was one.
+        m_.out(kPicCommand, pic::ocw3::kOcw3 | pic::ocw3::kPoll);
+        nops(3);
+        const std::uint8_t answer = m_.in(kPicCommand);
+        // Without a request of ours the EOI would end somebody else's interrupt: that of a
+        // handler which is calling this service.
+        if (!(answer & pic::kPollInterrupt)) return false;
+        nops(3);
+        m_.out(kPicCommand, pic::ocw2::kNonSpecificEoi);
+        return true;
+    }
+
+    // Takes the pending requests of both adapter lines off the PIC and leaves its mask as it was.
+    // The processor's interrupts must be off, since the two lines are unmasked meanwhile.
+    void dropAdapterRequests() {
+        const std::uint8_t mask = m_.in(kPicMask);
+        // A poll takes the unmasked request of highest priority. With the other lines left open
+        // that could be a timer tick or a key, which would then never reach its handler. Masked,
+        // their requests stay latched in the PIC.
+        m_.out(kPicMask, kPollMask);
+        // Bounded, so that a port which always reads FFh cannot hold the set-up here.
+        for (int i = 0; i < kAdapterLines; ++i) {
+            if (!takeRequest()) break;
+        }
+        m_.out(kPicMask, mask);
+    }
+
     // Reads the USART status afresh and moves each flag to its place in the BIOS line status. DSR
     // has no place there and is reported by status() instead. The 8251A keeps its error flags
     // through this read; an error reset command clears them.
@@ -195,8 +229,8 @@
     }
 
     // Needs base_ checked and index below kDivisors, as dispatch ensures. The timer is loaded
-    // first, then a pending interrupt request is taken off the PIC, and last the USART is reset
-    // and programmed.
+    // first, then the pending requests of the adapter lines are taken off the PIC, and last the
+    // USART is reset and programmed.
     void initAdapter(std::uint8_t mode, std::uint8_t index) {
         const std::uint16_t control = port(adapter::kControl);
         const bool page3 = ports::page(control) == 3;
@@ -209,7 +243,7 @@
         m_.out(port(adapter::kRegister7), kRegister7Setup);
         m_.out(port(adapter::kRegister6), kRegister6Setup);
         // Stays off until the PIC mask is restored: nothing may come between the two halves of the
-        // divisor, and a request unmasked below must not reach the processor.
+        // divisor, and a request that dropAdapterRequests unmasks must not reach the processor.
         m_.setInterruptsEnabled(false);
         m_.out(timerSide, kTimerSideHold);
         // Low-then-high loading makes the counter expect two bytes in that order: 698 is 02BAh, so
@@ -220,17 +254,7 @@
         settleDelay();
         m_.out(counter, static_cast<std::uint8_t>(divisor >> 8));
         if (!page3) m_.out(timerSide, kTimerSideRelease);
-        const std::uint8_t mask = m_.in(kPicMask);
-        m_.out(kPicMask, mask & ~kIrq3And4);
-        // After a poll command the next read of the PIC acts as the acknowledge and marks a
-        // pending request as in service. The read is thus needed though its value is dropped, and
-        // the EOI after it ends that request.
-        m_.out(kPicCommand, pic::ocw3::kOcw3 | pic::ocw3::kPoll);
-        nops(3);
-        (void)m_.in(kPicCommand);
-        nops(3);
-        m_.out(kPicCommand, pic::ocw2::kNonSpecificEoi);
-        m_.out(kPicMask, mask);
+        dropAdapterRequests();
         m_.setInterruptsEnabled(true);
         // After a reset the 8251A takes the first control write as the mode byte and later ones as
         // commands. Without the reset the mode byte would be taken for a command.
